In RewardTemplates.cpp, the exit and logout confirmations receive their wording as a run of positional strings. Title, message and confirm caption each come in Chinese and English, and nothing at the call says which string is which. Swapped texts still compile and simply show up in the wrong place, and the wording sits inside the registration code, where it is awkward to review. Please restructure this so that each confirmation's wording is readable by role in one place, and leaving a text out is still a compile error. Both panels must look and read exactly as they do today.

BuildConfirmation takes the root and then seven const std::string& parameters in a row: icon, titleZh, titleEn, lineZh, lineEn, yesZh and yesEn. The two lambdas in RegisterRewardTemplates fill them with bare literals. The compiler can count those arguments, but it cannot tell a title from a message or a caption, because they all have the same type. Whoever edits the wording has to match each literal to its position in a signature that stands elsewhere in the file.

The logout call shows how little the reader has to go on. "退出登录" and "Log Out" each appear twice, once as the title and once as the confirm caption, and only their position separates the two uses. If somebody wants the button to say something shorter and changes the first pair instead of the last, the result compiles and the heading changes. In the exit call, "Quit" is likewise both the English title and the English caption.

I want each text to carry its role where it is written. I therefore group a Chinese and an English string into BilingualText, and group three of those into ConfirmationTexts with the members title, message and yes. Each confirmation gets one constexpr value, kExitTexts or kLogoutTexts, written with designated initializers. That feature needs C++20, which the program already relies on, since its engine headers use coroutines and a requires clause. The builder then takes the root, the icon and one ConfirmationTexts.

A plain aggregate for the language pair would lose something the present signature gives. Today a call that drops a string does not compile. With two bare const char* members, an omitted text would silently become a null pointer, which must not be turned into a std::string. So BilingualText gets a constexpr constructor with two parameters and therefore has no default constructor. Leaving out .title, .message or .yes, or giving only one language, is then an error at compile time, as a missing argument is now. The constructor cannot notice Chinese and English exchanged within a pair, but the two strings now stand side by side, where such a slip is easy to spot.

There are lighter alternatives. Comments beside each argument would help the reader, but nothing would keep them in step with the order. Two separate builders would make the wording obvious at the price of duplicating the layout, including the button positions and the gap of 40 that the comment explains. I keep the single builder, because the two panels really differ only in component type and wording. I also leave the icon as its own parameter: it is a single string that is not translated, and inside ConfirmationTexts it would be the one member that could be forgotten without an error.

Take the exit panel as an example. At present PanelFrame receives "退出游戏" and "Quit" through titleZh and titleEn, Line receives "确定要退出游戏吗?" and "Quit the game?", and YesBtn receives "退出" and "Quit". Afterwards the same values arrive through texts.title, texts.message and texts.yes. Now suppose the title and message pairs are exchanged by mistake. The present call accepts that and puts "Quit the game?" in the heading. In the new form the same mistake means writing the question next to .title, which a reviewer sees at once, and writing .message ahead of .title is rejected because designators must follow declaration order.

Lifetimes need a moment's thought, since the templates are built when a panel is opened, well after registration. The constants have static storage duration and the pointers refer to string literals, so the lambdas need no capture and nothing can dangle. The helpers take const std::string&, so each const char* converts to a temporary at the call, just as the literals already become temporaries at the BuildConfirmation call.

Nothing outside this file has to change. RegisterRewardTemplates keeps its signature, both templates are still registered under the same PanelName values, and the object names Icon, Message, YesBtn and NoBtn stay, as do sizes, positions and the fixed "取消" / "Cancel" caption. The comment on the builder remains true, because the confirming caption still comes from the caller. The comment at the top of the file should say where the wording now lives.

A useful test instantiates "UI/ExitPanel" and "UI/LogoutPanel" and checks the title, message and YesBtn caption in both languages, together with yesBtn and noBtn being set. The logout panel deserves the check on its message most of all, since its title and caption are equal and could not reveal a mix-up between themselves. The guarantee about omitted texts belongs to the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Registers the exit and logout confirmations, the lucky bag panel and the object that starts the
- * lucky bag. The two confirmations share one builder and differ in component type and texts. The
- * builders put their buttons and slider into the panel's fields without attaching listeners, so
- * reacting to presses is up to the panel.
+ * lucky bag. The two confirmations share one builder and differ in component type and texts; the
+ * texts are kExitTexts and kLogoutTexts, with each text named by its role. The builders put their
+ * buttons and slider into the panel's fields without attaching listeners, so reacting to presses
+ * is up to the panel.
  */
 #include "MenuKit.h"
 #include "MenuTemplates.h"
@@ -19,20 +20,44 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// One text in both languages. With no default constructor, a text left out does not compile.
+struct BilingualText {
+    constexpr BilingualText(const char* chinese, const char* english) : zh(chinese), en(english) {}
+    const char* zh;
+    const char* en;
+};
+
+// What a confirmation says; `yes` is the caption of its confirming button.
+struct ConfirmationTexts {
+    BilingualText title;
+    BilingualText message;
+    BilingualText yes;
+};
+
+constexpr ConfirmationTexts kExitTexts{
+    .title = {"退出游戏", "Quit"},
+    .message = {"确定要退出游戏吗?", "Quit the game?"},
+    .yes = {"退出", "Quit"},
+};
+
+constexpr ConfirmationTexts kLogoutTexts{
+    .title = {"退出登录", "Log Out"},
+    .message = {"确定要退出当前账号吗?", "Log out of your account?"},
+    .yes = {"退出登录", "Log Out"},
+};
+
 // T must be a panel that PanelFrame accepts and that has yesBtn and noBtn. The cancel caption is
 // fixed here; the confirming one comes from the caller.
 template <class T>
-void BuildConfirmation(engine::SceneObject& root, const std::string& icon, const std::string& titleZh,
-                       const std::string& titleEn, const std::string& lineZh, const std::string& lineEn,
-                       const std::string& yesZh, const std::string& yesEn) {
+void BuildConfirmation(engine::SceneObject& root, const std::string& icon, const ConfirmationTexts& texts) {
     engine::SceneObject* box = nullptr;
-    auto& panel = PanelFrame<T>(root, {620, 400}, titleZh, titleEn, box);
+    auto& panel = PanelFrame<T>(root, {620, 400}, texts.title.zh, texts.title.en, box);
     engine::Transform* b = &box->transform();
     Icon("Icon", b, kCentre, {0, 40}, 80, icon);
-    Line("Message", b, kCentre, {0, -40}, {560, 50}, lineZh, lineEn, 30);
+    Line("Message", b, kCentre, {0, -40}, {560, 50}, texts.message.zh, texts.message.en, 30);
     // At 130 either side of the middle and 220 wide, the two buttons leave a gap of 40 between
     // them.
-    panel.yesBtn = &MakeButton("YesBtn", b, {0.5f, 0.0f}, {130, 70}, {220, 84}, yesZh, yesEn);
+    panel.yesBtn = &MakeButton("YesBtn", b, {0.5f, 0.0f}, {130, 70}, {220, 84}, texts.yes.zh, texts.yes.en);
     panel.noBtn = &MakeButton("NoBtn", b, {0.5f, 0.0f}, {-130, 70}, {220, 84}, "取消", "Cancel");
 }
 
@@ -55,12 +80,10 @@
 
 void RegisterRewardTemplates() {
     RegisterPanelTemplate(game::ExitPanel::PanelName, [](engine::SceneObject& root) {
-        BuildConfirmation<game::ExitPanel>(root, "Exit", "退出游戏", "Quit", "确定要退出游戏吗?", "Quit the game?", "退出",
-                                           "Quit");
+        BuildConfirmation<game::ExitPanel>(root, "Exit", kExitTexts);
     });
     RegisterPanelTemplate(game::LogoutPanel::PanelName, [](engine::SceneObject& root) {
-        BuildConfirmation<game::LogoutPanel>(root, "Exit", "退出登录", "Log Out", "确定要退出当前账号吗?",
-                                             "Log out of your account?", "退出登录", "Log Out");
+        BuildConfirmation<game::LogoutPanel>(root, "Exit", kLogoutTexts);
     });
     RegisterPanelTemplate(game::ApologizeFDPanel::PanelName, BuildLuckyBag);
     // The plain lucky bag's starter on the bag the panel removes, to be copied as the host's
